The key-in record tests only look at what a single `quillon print --keyin` run leaves behind. A program directory is printed on again and again, so the tests should also show that records from one run survive the next: registered numbers stay issued, a refused or failed run leaves earlier records alone, and a failed print can be repeated with the same number. After a run on registered numbers with copies, the still-blank numbers should be checked too, not just the issued ones. A page count must always belong to the run being checked. Existing checks must stay at least as strict.

What these cases verify is a history: PRTRECORD and DSTRECORD are meant to outlive the run that writes them. The cases I am about to touch run the program once on a fresh directory and then query it. That pins down what one run writes, but it says nothing about a second run that finds records already there, which is the normal situation for a program directory.

`print` looks as if it supports repeated use, because its comment says that the fresh connection replaces any connection from an earlier print in the same case. The order of the steps does not quite support that. At the start it resets `m_prt` and `m_dm`, and the comment there claims that nothing from this process holds the directory's data while the program runs. On a second call `m_db` is still open from the first, and it is only replaced after the child has finished. So the claim holds for the first print of a case and fails for the next one.

With an embedded database this matters. A connection held by the test process can make the child wait for the file or fail to open it, depending on how the engine is set up. The result would then describe the test's own open connection and not the program's records. I release `m_db` together with the other two, before the child starts, and correct both comments.

The second obstacle is the output file. Today the default path is `out.pdf` in `m_dir`, and `pdfPages` always reads that path. Its own comment admits that the count is meaningless for a run given another path. With two runs there is a further trap: if the first run writes four pages and the second exits 0 without writing its file, the count still reads 4 from the old document.

I considered deleting `out.pdf` before each run, but that does not help a run with an explicit path, and it hides the first document from anyone who looks at the directory after a failure. Instead each print without an explicit path gets its own name from a counter, for example `out1.pdf` and then `out2.pdf`, and `print` remembers the path in `m_pdf`. `pdfPages` reads that path, so it follows an explicit one too. Its signature stays the same, so the existing page checks need no change. Separate names also mean that no case depends on whether the program overwrites an existing PDF.

The third point is what the check in `registeredCopies` sees. It selects only rows whose FORMSTATE is 已簽發 and compares number and customer. Take the lines 000101 for 甲 and 000103 for 乙 with two copies each. The present query gives four rows, 000101 to 000104, and 000105 never appears. If the run deleted 000105 or wrote a customer into it while leaving it blank, the check would still pass.

The new comparison reads every row of PRTRECORD with number, state, customer and print date. For the same input it expects 000101 and 000102 issued to 甲, 000103 and 000104 issued to 乙, all with today's date, and a fifth row `000105|空白||`. For the two refused inputs the present expectation is an empty list, and the new one is five blank rows with neither customer nor date. Everything the old comparison requires is still required, so the check only gets stricter.

To avoid writing five rows in each place, I build the expected list from the customers in number order. In every state these cases reach, the issued numbers form an unbroken run starting at 000101, so a list such as 甲, 甲, 乙, 乙 describes the state completely. `issued.size()` still gives the number of forms, which means the DSTRECORD count after it keeps its meaning. The `issued` column changes its content, so it needs a comment saying what it now holds.

`registeredCopies` and `failedPrintKeepsNothing` set up the same template, the same form-number field and the same numbers 101 to 105, and the new numbered case needs all of it again. I move that into one helper and add a small wrapper that puts the header line in front of the keyed lines. The helper has to run before the first print, because the fixture inserts rows through the data module and `print` releases it. I state that in its comment, since it is an easy mistake once a case has more than one run.

The main new case prints three times. First 000101 goes to 甲, which leaves one issued number and one DSTRECORD row. Then 000104 and 000105 are typed with two copies each, which must exit 1 with 表格編號不夠使用, because the copy after 000105 has no registered number to take. The number list and the DSTRECORD count must be exactly what they were before. Last, 000102 and 000104 with two copies each use up the remaining four numbers. This also covers a run that ends precisely on the last registered number, which sits right beside the refused one.

The second new case uses a template without registered numbers. Here new rows have to appear beside old ones instead of blank rows changing state. One account prints amounts 100 and 200, then the demo account prints 300 to the first payee again. I expect three rows, each with its own ACCNO, so a record overwritten because the payee matches, or filed under the wrong account, shows up. A third print goes to a folder that does not exist and must leave those three rows as they are.

`failedPrintKeepsNothing` already shows that all five numbers remain blank after a failure. What a user needs next is to print the same line again, so I continue the case with a valid path. The second run must exit 0, write one page, issue 000101 to 甲 and leave one DSTRECORD row. A count of two would mean that the failed save had been kept after all.

I am deliberately careful with DSTRECORD across two successful runs. The single-run checks say how many rows one save writes, but they do not say whether older saves are kept forever. So the case with two accounts counts the rows of the account that has just printed, and the total is only compared before and after a run that fails. The three-run case does not check the total after its last run. I would want to know the intended rule before pinning that down.

The print date is compared with `m_today`, taken when the test object is built, so a test run that crosses midnight would fail, and the new comparison shares that limit with the existing date checks. The extra cost is a few more child processes, each with the existing five-minute limit. I think that is acceptable, because only a real second process shows that the records survive between runs.

@@ -1,5 +1,7 @@
 // The print records of `quillon print --keyin`: the real program keys in and prints on a program
-// directory prepared here, then the test reads what it left in PRTRECORD and DSTRECORD.
+// directory prepared here, then the test reads what it left in PRTRECORD and DSTRECORD. A case may
+// run it several times on its directory, to see that the records of one run stand through the
+// next.
 
 #include "../records/RecordsFixture.h"
 #include "PdfText.h"
@@ -21,6 +23,9 @@
 const QString kAccount = QStringLiteral("5555");
 const QString kOrg = QStringLiteral("ORG5");
 const QString kOrgName = QStringLiteral("五五實業");
+// First and last number that addNumberedTemplate registers; PRTRECORD shows them with six digits.
+constexpr int kFirstNumber = 101;
+constexpr int kLastNumber = 105;
 
 // Outcome of one child run. exit stays -1 and err stays empty when the key-in file cannot be
 // written or the program does not finish in time, so every `exit == 0` check fails then.
@@ -49,9 +54,10 @@
     // Closes the program's own data module and runs `quillon print --keyin` on the directory.
     Run print(const QString& formNo, const QString& account, const QByteArray& keyin,
               const QStringList& more = {}, const QString& pdf = {}) {
-        // Both are released before the child process starts. The test opens its own connection
-        // only after the child has exited, so nothing from this process holds the directory's data
-        // while the program runs.
+        // All three are released before the child process starts; m_db is still open here when the
+        // case has printed before. The test opens its own connection only after the child has
+        // exited, so nothing from this process holds the directory's data while the program runs.
+        m_db.reset();
         m_prt.reset();
         m_dm.reset();
         const QString file = m_dir + "/keyin.txt";
@@ -62,12 +68,14 @@
             return {};
         f.write(keyin);
         f.close();
-        // Every template here is addressed as country TW, institution 998. Without an explicit pdf
-        // the output goes to m_dir/out.pdf, which is the file pdfPages reads; `more` is appended
+        // Without an explicit pdf every run writes a file of its own (out1.pdf, out2.pdf, ...), so
+        // that pdfPages never counts the pages an earlier run left.
+        m_pdf = pdf.isEmpty() ? m_dir + QString("/out%1.pdf").arg(++m_prints) : pdf;
+        // Every template here is addressed as country TW, institution 998; `more` is appended
         // last, e.g. {"--copies", "3"}.
         QStringList args{"print",  "--template", "TW/998/" + formNo,
                          "--user", account,      "--keyin",
-                         file,     "--pdf",      pdf.isEmpty() ? m_dir + "/out.pdf" : pdf,
+                         file,     "--pdf",      m_pdf,
                          "--dir",  m_dir};
         args << more;
         QProcess p;
@@ -80,7 +88,7 @@
         // 表格編號不夠使用.
         Run run{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
         // A fresh connection is opened after the child has finished, so the queries below see what
-        // the program left. It replaces any connection from an earlier print in the same case.
+        // the program left. It stays open until the next print or the end of the case.
         m_db = std::make_unique<fb::Connection>();
         m_db->open(data::connectOptions(m_dir));
         return run;
@@ -104,8 +112,42 @@
         return out;
     }
 
-    // Counts pages of m_dir/out.pdf only, so it is meaningless for a run given another pdf path.
-    int pdfPages() { return int(testsupport::readPdf(m_dir + "/out.pdf").size()); }
+    // Pages of the PDF the last print was told to write.
+    int pdfPages() { return int(testsupport::readPdf(m_pdf).size()); }
+
+    // Template TWREG with a form number and a payee, its numbers registered for kAccount. It works
+    // through the data module, so it has to come before the first print of a case.
+    void addNumberedTemplate() {
+        addFieldTemplate("TWREG", {{"票號", 1, 1}, {"受款人", 2, 2, "CUSTNAME"}}, true);
+        markFormCodeField("TWREG", 1);
+        registerNumbers("TWREG", kAccount, kOrg, kFirstNumber, kLastNumber);
+    }
+
+    // Prints on that template; `lines` are the key-in lines below the header, number and payee.
+    Run printNumbered(const QByteArray& lines, const QStringList& more = {}, const QString& pdf = {}) {
+        return print("TWREG", kAccount, "票號\t受款人\n" + lines, more, pdf);
+    }
+
+    // Every print record in number order as "number|state|customer|print date". There is no
+    // condition on the template or the state, so a record too many or too few shows as well.
+    QStringList numberRows() {
+        return rowsOf("SELECT FORMCODE, FORMSTATE, CUSTNAME, DATE2 FROM PRTRECORD ORDER BY FORMCODE");
+    }
+
+    // What numberRows gives when the numbers from the first one on are issued to `customers`, one
+    // each and in that order, and the numbers after them are still blank.
+    QStringList numbersIssuedTo(const QStringList& customers) const {
+        QStringList out;
+        for (int i = 0; i <= kLastNumber - kFirstNumber; ++i) {
+            QString row = QString("%1").arg(kFirstNumber + i, 6, 10, QChar('0'));
+            if (i < customers.size())
+                row += "|已簽發|" + customers[i] + "|" + m_today;
+            else
+                row += "|空白||";
+            out << row;
+        }
+        return out;
+    }
 
     // Null until the first print; value, rowsOf and allFieldsKept dereference it, so they may only
     // run after print.
@@ -113,6 +155,10 @@
     // Taken once when the test object is built, in the yyyy/MM/dd form the DATE2 column shows in
     // the results.
     const QString m_today = QDate::currentDate().toString("yyyy/MM/dd");
+    // Output path of the last print; pdfPages reads it.
+    QString m_pdf;
+    // Prints so far that were given no path; numbers their files.
+    int m_prints = 0;
 
 private slots:
     // Closes the test's connection after each case, so none is left open while the next case
@@ -126,6 +172,8 @@
     void registeredCopies_data();
     void registeredCopies();
     void failedPrintKeepsNothing();
+    void numbersOverSeveralRuns();
+    void runsOfTwoAccounts();
     void allFieldsKept();
 };
 
@@ -233,13 +281,13 @@
 void TestKeyInRecords::registeredCopies_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<int>("exit");
+    // The customers of the numbers issued, from 000101 on; the numbers after them stay blank.
     QTest::addColumn<QStringList>("issued");
     QTest::addColumn<QString>("says");
     // Each typed number also issues the next blank one: 000101 and 000102 for 甲, 000103 and 000104
     // for 乙.
     QTest::newRow("two lines, two copies each")
-        << QByteArray("000101\t甲\n000103\t乙\n") << 0
-        << QStringList{"000101|甲", "000102|甲", "000103|乙", "000104|乙"} << QString();
+        << QByteArray("000101\t甲\n000103\t乙\n") << 0 << QStringList{"甲", "甲", "乙", "乙"} << QString();
     // 甲's second copy takes 000102, which 乙 then types again. The run must exit 1, issue nothing
     // and name 000103 in its message.
     QTest::newRow("a number twice in one run")
@@ -258,10 +306,8 @@
     QFETCH(QString, says);
     prepare();
     QVERIFY(!QTest::currentTestFailed());
-    addFieldTemplate("TWREG", {{"票號", 1, 1}, {"受款人", 2, 2, "CUSTNAME"}}, true);
-    markFormCodeField("TWREG", 1);
-    registerNumbers("TWREG", kAccount, kOrg, 101, 105);
-    const Run run = print("TWREG", kAccount, "票號\t受款人\n" + lines, {"--copies", "2"});
+    addNumberedTemplate();
+    const Run run = printNumbered(lines, {"--copies", "2"});
     QVERIFY2(run.exit == exit, qPrintable(run.err));
     // For the successful row `says` is empty, and QString::contains of an empty string is always
     // true.
@@ -269,8 +315,9 @@
     // Pages are only counted on success; a refused run is not expected to leave a PDF.
     if (exit == 0)
         QCOMPARE(pdfPages(), 4);
-    QCOMPARE(rowsOf("SELECT FORMCODE, CUSTNAME FROM PRTRECORD WHERE FORMSTATE = '已簽發' ORDER BY FORMCODE"),
-             issued);
+    // All five numbers are compared: the issued ones with customer and date, the others as
+    // registered. After a refused run every one of them is still blank.
+    QCOMPARE(numberRows(), numbersIssuedTo(issued));
     // A refused run keeps no DSTRECORD rows, matching the empty issued list.
     QCOMPARE(value("SELECT COUNT(*) FROM DSTRECORD"), QString::number(issued.size()));
 }
@@ -278,13 +325,10 @@
 void TestKeyInRecords::failedPrintKeepsNothing() {
     prepare();
     QVERIFY(!QTest::currentTestFailed());
-    addFieldTemplate("TWREG", {{"票號", 1, 1}, {"受款人", 2, 2, "CUSTNAME"}}, true);
-    markFormCodeField("TWREG", 1);
-    registerNumbers("TWREG", kAccount, kOrg, 101, 105);
+    addNumberedTemplate();
     // The PDF path lies in a folder that does not exist, so writing the output fails after the
     // key-in has been read.
-    const Run run =
-        print("TWREG", kAccount, "票號\t受款人\n000101\t甲\n", {}, m_dir + "/no such folder/out.pdf");
+    const Run run = printNumbered("000101\t甲\n", {}, m_dir + "/no such folder/out.pdf");
     QVERIFY2(run.exit != 0, qPrintable(run.err));
     QVERIFY(!run.err.isEmpty());
     // All five registered numbers are still present and still blank: the failed print issued none
@@ -295,6 +339,77 @@
             "SELECT COUNT(*) FROM PRTRECORD WHERE FORMSTATE = '空白' AND CUSTNAME IS NULL AND DATE2 IS NULL"),
         QString("5"));
     QCOMPARE(value("SELECT COUNT(*) FROM DSTRECORD"), QString("0"));
+
+    // The number is free for another try: the same line with a path that can be written prints,
+    // issues 000101 and is saved once.
+    const Run again = printNumbered("000101\t甲\n");
+    QVERIFY2(again.exit == 0, qPrintable(again.err));
+    QCOMPARE(pdfPages(), 1);
+    QCOMPARE(numberRows(), numbersIssuedTo({"甲"}));
+    QCOMPARE(value("SELECT COUNT(*) FROM DSTRECORD"), QString("1"));
+}
+
+// Registered numbers over three runs on one directory: a run goes on from the numbers the earlier
+// ones issued, and a refused run in between changes nothing.
+void TestKeyInRecords::numbersOverSeveralRuns() {
+    prepare();
+    QVERIFY(!QTest::currentTestFailed());
+    addNumberedTemplate();
+
+    const Run first = printNumbered("000101\t甲\n");
+    QVERIFY2(first.exit == 0, qPrintable(first.err));
+    QCOMPARE(pdfPages(), 1);
+    QCOMPARE(numberRows(), numbersIssuedTo({"甲"}));
+    QCOMPARE(value("SELECT COUNT(*) FROM DSTRECORD"), QString("1"));
+
+    // The second copy of 000105 would need 000106, which is not registered. The refusal leaves
+    // 000101 issued, the other four blank and the first run's save alone.
+    const Run refused = printNumbered("000104\t乙\n000105\t丙\n", {"--copies", "2"});
+    QVERIFY2(refused.exit == 1, qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(QString("表格編號不夠使用")), qPrintable(refused.err));
+    QCOMPARE(numberRows(), numbersIssuedTo({"甲"}));
+    QCOMPARE(value("SELECT COUNT(*) FROM DSTRECORD"), QString("1"));
+
+    // Two lines with two copies each take exactly the four numbers left, the last one included.
+    const Run last = printNumbered("000102\t乙\n000104\t丙\n", {"--copies", "2"});
+    QVERIFY2(last.exit == 0, qPrintable(last.err));
+    QCOMPARE(pdfPages(), 4);
+    QCOMPARE(numberRows(), numbersIssuedTo({"甲", "乙", "乙", "丙", "丙"}));
+}
+
+// A template without registered numbers, printed on for two accounts in turn: each run adds its
+// records beside the earlier ones, and a failed run adds none.
+void TestKeyInRecords::runsOfTwoAccounts() {
+    prepare();
+    QVERIFY(!QTest::currentTestFailed());
+    addFieldTemplate("TWPLAIN", {{"受款人", 1, 1, "CUSTNAME"}, {"金額", 2, 2, "MONEY1"}});
+    // The amounts rise from run to run, so ordering by them keeps the order of printing.
+    const QString records = "SELECT CUSTNAME, MONEY1, ACCNO, DATE2 FROM PRTRECORD "
+                            "WHERE FORMNO = 'TWPLAIN' ORDER BY MONEY1";
+    const QString savedFor = "SELECT COUNT(*) FROM DSTRECORD WHERE ACCNO = '%1'";
+
+    const Run first = print("TWPLAIN", kAccount, "受款人\t金額\n甲\t100\n乙\t200\n");
+    QVERIFY2(first.exit == 0, qPrintable(first.err));
+    QCOMPARE(pdfPages(), 2);
+    QStringList kept{"甲|100.00|" + kAccount + "|" + m_today, "乙|200.00|" + kAccount + "|" + m_today};
+    QCOMPARE(rowsOf(records), kept);
+    QCOMPARE(value(savedFor.arg(kAccount)), QString("2"));
+
+    // The payee of the first record again, for the other account: a record of its own.
+    const Run second = print("TWPLAIN", kDemoAccount, "受款人\t金額\n甲\t300\n");
+    QVERIFY2(second.exit == 0, qPrintable(second.err));
+    QCOMPARE(pdfPages(), 1);
+    kept << "甲|300.00|" + kDemoAccount + "|" + m_today;
+    QCOMPARE(rowsOf(records), kept);
+    QCOMPARE(value(savedFor.arg(kDemoAccount)), QString("1"));
+
+    // A print that cannot write its PDF leaves both tables as the second run left them.
+    const QString saved = value("SELECT COUNT(*) FROM DSTRECORD");
+    const Run failed = print("TWPLAIN", kAccount, "受款人\t金額\n丙\t400\n", {},
+                             m_dir + "/no such folder/out.pdf");
+    QVERIFY2(failed.exit != 0, qPrintable(failed.err));
+    QCOMPARE(rowsOf(records), kept);
+    QCOMPARE(value("SELECT COUNT(*) FROM DSTRECORD"), saved);
 }
 
 void TestKeyInRecords::allFieldsKept() {
